The custom repeat window gets its size and position once, while it is being opened. After that, nothing in `RepeatPickerWindow` adapts it. When another frequency changes the space the picker needs, the window is not fitted to it or checked against the screen again. When the editor's window moves, the repeat window stays behind. While it is open, it should fit the picker's current content, keep its top edge and horizontal centre as far as the screen allows, and move along with the editor's window. The opening position must stay as it is today.

At present `open` does all the geometry work in one pass. It takes `sizeHint()` expanded to `minimumSizeHint()`, resizes the window to that, centres it horizontally over `editorWindow->frameGeometry()`, takes the y of `repeatRow` and clamps both coordinates to the screen's available area. Then it moves and shows the window. These values are locals, and the only event that `eventFilter` reacts to afterwards is `QEvent::Close`. Once the window is visible, this class never looks at its geometry again.

That matters because the content is not constant. The repeat grid has different cells for weekly, monthly and yearly rules, and its size is 0 by 0 when there are no cells. Changing the frequency pop-up therefore probably changes the picker's size hint a good deal. Qt's top-level layout normally raises the window's minimum size, so the window would probably grow, but only to the right and downwards, and possibly past the screen edge. Nothing would shrink it again when the grid goes away.

The second half of the problem is the editor. The repeat window is meant as a child window of the editor's window, opened beside the Repeat row. On most desktops a dialog does not move when its owner is dragged, so the two separate as soon as the user moves the editor. Both gaps have the same cause: the geometry is right only at the moment of opening.

The file already has the mechanism I need, because `this` is installed as an event filter on the window. I extend that filter to two more events of the window and install it on `editorWindow` as well. The alternative is to connect to the picker or its model and recompute on every change. The model offers `controlsChanged`, but that is a single `std::function` which the picker view probably occupies already, and it could fire before the layouts have settled. `QEvent::LayoutRequest` reaches the window when its layout has something new to arrange, whatever the reason for it.

I handle fitting and placing on separate events. On `LayoutRequest` the filter only resizes the window to `fittingSize`, the same expression that `open` uses. On `Resize` it calls `keepPlace` with the event's old size. The split is needed because Qt runs the window's layout before object event filters see the `LayoutRequest`, so the window may already have grown by then and its old width would be lost. The `Resize` event carries the old size whether the layout or this class caused the change.

`keepPlace` leaves the top edge alone, shifts x by half the change in width and passes the result through `keptOnScreen`. I start from the window's current position and not from the opening position, because the user may have dragged the window and a new frequency should not snap it back over the editor. For the same reason `keepPlace` uses `window->screen()`, whereas opening continues to use the editor window's screen. If the window has been pushed up to fit, it does not slide down again when it shrinks, which I find calmer than a jump.

Take an available area from 0 to 1079 vertically, an editor window 600 wide at x 300, and a Repeat row at y 850, with enough horizontal room. A picker window of 280 by 180 opens at (460, 850) under both the present and the new lines, since the largest allowed y is 1079 minus 180, which is 899. Suppose another frequency then needs 300 by 330. Today no code here moves the window, so at that height it would end at 1180, below the screen. With the change x becomes 450 and y is clamped to 749. Going back to 280 by 180 gives (460, 749).

For the editor, the filter adds the difference between `pos()` and `oldPos()` of the move event to the window's position. If the window is at (460, 749) and the editor's window moves by 100 and 40, the repeat window goes to (560, 789), whereas today it stays where it was. I deliberately do not clamp here. If clamping swallowed part of a drag towards the screen edge, the offset between the two windows would be wrong after the editor came back. A plain shift keeps the offset, including one the user has chosen.

Some events have to be ignored. Before the first show, Qt delivers a pending resize with an invalid old size, so the filter checks `isVisible()` and `keepPlace` checks `oldSize.isValid()`. After the window's own close button has been used, the picker has been taken out, and a late layout request must not act on the empty window; that window is hidden by then, so the same visibility check covers it. No resize loop arises, because resizing to the size the window already has does nothing.

The filter on the editor's window must also go away when the repeat window does. `close` removes it next to the existing `removeEventFilter` call, and the `Close` branch does the same when the user presses the close button. Both reach the editor's window through `parentWidget()`, which is the window the child was opened for, so no extra state is needed. The handling of the picker itself on closing is unchanged: `takePickerBack` still runs in both places.

Moving the opening arithmetic into `openingPlace` must not change it, and the clamp bounds in `keptOnScreen` are the same expressions as before. A test should pin down that position first, with and without a `repeatRow`. Then it should switch between a daily and a monthly rule near the bottom of the screen and check that the window matches its size hint and stays in the available area. Finally it should move the editor's window, check that the offset holds, and do the same after closing and reopening, so that a move is not applied twice.

@@ -7,9 +7,52 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The size the window's present content asks for.
+QSize fittingSize(const QWidget *window)
+{
+    return window->sizeHint().expandedTo(window->minimumSizeHint());
+}
+
+// The place nearest to pos where a window of that size lies on the screen.
+QPoint keptOnScreen(const QPoint &pos, const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return pos;
+    const QRect available = screen->availableGeometry();
+    const int right = std::max(available.left(), available.right() - size.width());
+    const int bottom = std::max(available.top(), available.bottom() - size.height());
+    return QPoint(std::clamp(pos.x(), available.left(), right), std::clamp(pos.y(), available.top(), bottom));
+}
+
+// Centred over the editor; at the Repeat row's height on screen, kept on
+// the screen.
+QPoint openingPlace(const QWidget *editorWindow, const QWidget *repeatRow, const QSize &size)
+{
+    const QRect editorFrame = editorWindow->frameGeometry();
+    const int x = editorFrame.x() + (editorFrame.width() - size.width()) / 2;
+    const int y = repeatRow ? repeatRow->mapToGlobal(QPoint(0, 0)).y() : editorFrame.y();
+    return keptOnScreen(QPoint(x, y), size, editorWindow->screen());
+}
+
+// After a change of size: the top edge and the horizontal centre stay where
+// they were, as far as the screen allows.
+void keepPlace(QWidget *window, const QSize &oldSize)
+{
+    if (!oldSize.isValid())
+        return;
+    const QPoint shift((oldSize.width() - window->width()) / 2, 0);
+    window->move(keptOnScreen(window->pos() + shift, window->size(), window->screen()));
+}
+
+} // namespace
 
 RepeatPickerWindow::RepeatPickerWindow(QWidget *editor) : QObject(editor), m_editor(editor)
 {
@@ -65,21 +108,13 @@
     // Escape is Cancel.
     DialogKeys::install(window, m_picker->buttonOK(), m_picker->buttonCancel());
     window->installEventFilter(this);
+    // The editor's window too: the picker's window moves along with it.
+    editorWindow->installEventFilter(this);
     m_window = window;
     window->adjustSize();
-    const QSize size = window->sizeHint().expandedTo(window->minimumSizeHint());
+    const QSize size = fittingSize(window);
     window->resize(size);
-    // Centred over the editor; at the Repeat row's height on screen, kept on
-    // the screen.
-    const QRect editorFrame = editorWindow->frameGeometry();
-    int x = editorFrame.x() + (editorFrame.width() - size.width()) / 2;
-    int y = repeatRow ? repeatRow->mapToGlobal(QPoint(0, 0)).y() : editorFrame.y();
-    if (QScreen *screen = editorWindow->screen()) {
-        const QRect available = screen->availableGeometry();
-        y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() - size.height()));
-        x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width()));
-    }
-    window->move(x, y);
+    window->move(openingPlace(editorWindow, repeatRow, size));
     window->show();
     window->raise();
     window->activateWindow();
@@ -93,13 +128,31 @@
     m_window = nullptr;
     takePickerBack();
     window->removeEventFilter(this);
+    if (QWidget *editorWindow = window->parentWidget())
+        editorWindow->removeEventFilter(this);
     window->close();
 }
 
 bool RepeatPickerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closed by its own close button: the picker stays with the editor.
-    if (watched == m_window && event->type() == QEvent::Close)
-        takePickerBack();
+    GeneralWindow *window = m_window;
+    QWidget *editorWindow = window ? window->parentWidget() : nullptr;
+    if (window && watched == window) {
+        if (event->type() == QEvent::Close) {
+            // Closed by its own close button: the picker stays with the editor.
+            takePickerBack();
+            if (editorWindow)
+                editorWindow->removeEventFilter(this);
+        } else if (event->type() == QEvent::LayoutRequest && window->isVisible()) {
+            // Another frequency needs another size.
+            window->resize(fittingSize(window));
+        } else if (event->type() == QEvent::Resize && window->isVisible()) {
+            keepPlace(window, static_cast<QResizeEvent *>(event)->oldSize());
+        }
+    } else if (editorWindow && watched == editorWindow && event->type() == QEvent::Move && window->isVisible()) {
+        // Not kept on the screen here: the distance to the editor stays.
+        const auto *moved = static_cast<QMoveEvent *>(event);
+        window->move(window->pos() + moved->pos() - moved->oldPos());
+    }
     return QObject::eventFilter(watched, event);
 }
